GetBoneTransform can return a remembered bone whose parent, or another object above it, is already awaiting destruction, although a fresh search would skip that whole branch. A remembered bone should be trusted only where a new search could still reach it, so callers don't attach to a limb that is about to vanish.

The search and the cache check disagree about which bones are alive. FindDescendant skips a child awaiting destruction together with everything below it, so a bone inside a dying branch is never found. The cache check in GetBoneTransform asks the remembered object for its name, whether it descends from the animator's object, and its own IsDestroyRequested. It never asks about the objects between the bone and the animator. The answer for the same hierarchy can therefore depend on whether the bone was looked up earlier.

Take an animator object Hero with a child Arm that holds LeftHand, where LeftHand is already cached. Arm gets a destroy request, and a second Arm with its own LeftHand is added under Hero. If the request marks only Arm, the old LeftHand still has the right name, still descends from Hero and reports false for IsDestroyRequested, so the present condition keeps it. With an empty cache, the same call gives the new LeftHand. After the change, the check goes from the old LeftHand up to Arm, sees the request and rejects the cached bone, and the search then finds the new one. Whether a destroy request also marks descendants still has to be checked; the search's own comment suggests that the branch has to be considered as a whole, and the new check is right either way.

I put the rule in a small helper, IsReachable, that climbs through Parent() from the bone to the root. It covers both the descendant test and the destruction test, so it replaces two of the present conditions. Dropping the cache and searching on every call would also agree with the search, but it would give up the remembered result for callers that ask often. Like FindDescendant, the helper does not test the root, so a destroy request on the animator's own object does not by itself reject a bone.

Callers can notice one difference: when the dying branch held the only match, GetBoneTransform gives null with its missing-bone warning, instead of the doomed transform. A test should cache a bone, request destruction of its parent, and expect null in the same frame, or the replacement bone when there is one. It should also confirm that a bone in an untouched branch keeps its transform, and that a bone moved out from under the animator is still rejected.

@@ -15,6 +15,18 @@
 // 0.
 float ClampWeight(float weight) {
     return std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether FindDescendant, started at root, could still reach the object: it must lie below root,
+// and neither it nor anything between the two may be awaiting destruction. Like the search, this
+// does not test the root itself.
+bool IsReachable(const SceneObject& root, const SceneObject& object) {
+    const SceneObject* current = &object;
+    while (current != nullptr && !current->IsDestroyRequested()) {
+        if (current->Parent() == &root) return true;
+        current = current->Parent();
+    }
+    return false;
 }
 
 // Depth-first search in child order that does not test the root itself. A match deep below the
@@ -136,8 +148,9 @@
     std::string_view name = custom.empty() ? std::string_view(HumanBoneName(bone)) : std::string_view(custom);
     ObjectRef& cached = boneCache_[static_cast<std::size_t>(index)];
     SceneObject* found = cached.Get();
-    // A cached bone counts only while it is still ours and still has the name.
-    if (found == nullptr || found->Name() != name || !found->IsDescendantOf(Object()) || found->IsDestroyRequested()) {
+    // A cached bone counts only while it still has the name and a new search could still reach it.
+    // A bone below an object awaiting destruction is as good as gone, even if not marked itself.
+    if (found == nullptr || found->Name() != name || !IsReachable(Object(), *found)) {
         found = FindDescendant(Object(), name);
         // A failed search stores null, so a missing bone is searched for again on each call and is
         // found once a matching object appears.
